Every band test leaves the bands running straight down the picture. The mode that runs them across a turned photo's stored rows goes unchecked, so a wrong turn or lost rows would pass unnoticed. Cover that mode for turned and mirrored orientations, and for a page without pixels.

The tests call `ImageRenderer::bands` with a drawing function and a taker, so its third parameter, `across`, always keeps its default, `Orientation::up`. `imageAcross`, which draws such bands and turns them upright into an image, is not called here at all. A renderer that turned a band the wrong way, or handed out bands of the wrong width, would therefore still pass. The header promises specific behaviour for both: bands `pixelHeight()` wide when the turn swaps the axes, the same picture as `image()`, and an empty image when the size has no pixels.

I check this with the flat quadrant photo rather than by adding an orientation to the noise comparison. Drawing through a turned canvas probably rounds samples differently from drawing the whole canvas, and I have no grounds for claiming that the noise limits also hold there. Each quadrant has its own colour, so a sample from its middle reveals a wrong turn or mirror without depending on filter rounding. The four orientations are `down`, `left`, `right` and `leftMirrored`. They cover a half turn, both quarter turns, and a mirror that swaps the axes.

On the 150 by 200 page, `Orientation::right` should give bands 200 pixels wide whose row counts add up to 150, while `Orientation::down` should give bands 150 wide adding up to 200. `imageAcross` must then return 150 by 200 pixels in both cases, with each quadrant in its own corner. If the result came out upside down, the top-left sample would be blue and `cornerOfColour` would answer `bottomRight` instead of `topLeft`. Today neither mistake meets a check, because no test asks for these bands.

The size assertions come before the samples and stop the test on a mismatch, so an empty result is never dereferenced. The failure test already expects `bands` to answer false and `encodeJPEG` to give no bytes for a 0 by 10 page, so the matching expectation for `imageAcross` belongs beside them. `SCOPED_TRACE` carries the orientation's number, which tells a reader which pass of the loop failed.

@@ -88,6 +88,31 @@
                       BandCase{"one_band_short", {64, 33}, 1, false, Orientation::up}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bands across a turned photo's rows are as wide as those rows and together as tall as the picture
+// is across them; put together upright, they show every corner in its place.
+TEST(BandRenderingAcross, CoversThePictureAndPutsItUpright) {
+  const Image photo = test::quadrantImage(300, 400);
+  const ImageRenderer renderer({150, 200}, {.scale = 1});
+  const auto draw = [&](RendererContext& context) { context.draw(photo, {{0, 0}, {150, 200}}); };
+  for (const Orientation across :
+       {Orientation::down, Orientation::left, Orientation::right, Orientation::leftMirrored}) {
+    SCOPED_TRACE(static_cast<int>(across));
+    int covered = 0;
+    EXPECT_TRUE(renderer.bands(draw, [&](const Bitmap& band, int rows) {
+      EXPECT_EQ(band.width, swapsAxes(across) ? 200 : 150);
+      covered += rows;
+      return true;
+    }, across));
+    EXPECT_EQ(covered, swapsAxes(across) ? 150 : 200);
+    const Image upright = renderer.imageAcross(across, draw);
+    ASSERT_EQ(upright.pixelWidth(), 150);
+    ASSERT_EQ(upright.pixelHeight(), 200);
+    for (const auto corner : {test::topLeft, test::topRight, test::bottomRight, test::bottomLeft}) {
+      EXPECT_EQ(test::cornerOfColour(test::quadrantSample(*upright.bitmap(), corner)), corner);
+    }
+  }
+}
+
 TEST(BandRenderingFailure, StopsWhenTheTakerRefusesAndRefusesAnEmptyPicture) {
   const ImageRenderer renderer({100, 100}, {.scale = 1});
   int calls = 0;
@@ -97,6 +122,7 @@
     return true;
   }));
   EXPECT_TRUE(encodeJPEG(ImageRenderer({0, 10}, {.scale = 1}), [](RendererContext&) {}, 1, 0.4).empty());
+  EXPECT_TRUE(ImageRenderer({0, 10}, {.scale = 1}).imageAcross(Orientation::right, [](RendererContext&) {}).empty());
 }
 
 // The JPEG drawn in bands is the file encodeJPEG makes of the whole picture at that scale: the
